On the background page, the border's three colours have to be picked one at a time. For a bevel that looks right, the user must work out by eye a lighter and a darker version of the border colour.

Let the page work them out from the control's current border colour. The border colour button should offer both at once in its context menu, and the light and shadow buttons should each offer their own. The entries should be greyed out while no control is selected, and a tooltip should mention them. System colours must work as a starting point. The back colour button stays as it is.

The page treats the frame's three colours as unrelated values. Each row of kColors names one property, the constructor makes one button for it, and the button's clicked signal calls ColorClicked with that property name. Nothing links BorderColor to BorderLight or BorderShadow, although the two outer ones are normally a lighter and a darker tone of the first. A user who changes the border colour therefore goes through two more dialogs and judges the tones by eye.

What is missing is a one-step way to compute those two tones and store them. I want it on the buttons the user already works with. The border button gets a context menu entry that sets both tones, and the light and shadow buttons each get one that sets only their own colour. The last two matter because a user may be happy with one tone and want to regenerate only the other.

I prefer a context menu to another push button. The frame's last row already holds three captions and three colour buttons, and a new button there would also need a place in the order given to SetTabOrder. A QAction added to a ColorButton with Qt::ActionsContextMenu moves no widget and leaves that order alone. Its weakness is that a context menu is easy to miss, so each of the three buttons also gets a tooltip that quotes the text of its entry.

I also considered deriving the tones automatically whenever BorderColor is picked. That would overwrite a light or shadow colour the user chose on purpose, and it would change what a plain click does today. An explicit entry avoids both. It also means the result is a one-time computation: if BorderColor changes later, the two tones stay where they are until the user asks again.

The amount of lightening or darkening belongs in the colour table, next to the member it concerns. I give ColorRow a shade field, a percentage that is positive towards white, negative towards black, and 0 for BackColor and BorderColor, which are not derived. BorderLight gets 50 and BorderShadow gets -50. The handler then needs no branch for light and shadow, because the row says which way to go.

The arithmetic works on each channel separately. ShadeChannel moves a value the given percentage of the way to 255 or to 0, so the result cannot leave the range 0 to 255 and needs no clamping. Multiplying every channel by a factor would be shorter, but it would leave black black when lightened and would have to cap bright channels. Moving halfway to white gives a visible light tone even for a black border.

An OleColor of 0x00804020 shows the effect. Today the user can only pick that value, and BorderLight and BorderShadow stay as they were. With the new entry the red, green and blue channels are 32, 64 and 128. Halfway to white, with integer division, they become 143, 159 and 191, so BorderLight is written as 0x00BF9F8F. Halfway to black they become 16, 32 and 64, so BorderShadow is written as 0x00402010.

System colours need care. A value such as 0x8000000F carries an index in its low byte, not a red channel, so splitting it into bytes would treat it as a nearly black red of 15. ShadeColor therefore passes the base through ResolveOleColor first and builds the result with OleRgb. The derived colour is always a plain RGB value, even when the base was a system colour. That is unavoidable, since there is no system colour index for an arbitrary tone.

The base has to come from the control rather than from the colour painted on the border button. The page is meant to keep no copy of the control, and the button could lag behind if the property were changed elsewhere. I read BorderColor once, before the loop over the targets, so both tones come from the same value. Because the base is never BorderLight or BorderShadow, running the entry twice gives the same result as running it once instead of drifting towards white or black.

Failures must not escape from a slot. Dispatch::Get and Dispatch::Put report problems by throwing Failure, and the page already has Step, which skips a failed operation and logs it. The read and the loop sit inside one Step, so a failed read writes nothing. Each target then has its own inner Step, so a control that refuses BorderLight still gets its BorderShadow. SetChanged runs only after a successful Put, and the page is not marked as changed by an attempt that stored nothing.

After a write I call LoadColor for that slot instead of setting the button directly. It shows what the control really holds, in case the property adjusts what it is given. The comment in LoadColor says that LoadFromSelection is its caller and has checked the control. That will no longer be the full story, so it has to mention the derive handler as well, which makes the same check before it starts.

Availability follows the selection. The entries start disabled, and LoadFromSelection enables or disables them according to whether Control() returned something. BackColor's button has no actions, so the loop over all four buttons does nothing there. The handler still tests Ready() and the control itself, because the shared PropertyPage handlers are documented to ignore input while the page is not ready, and the selection can be replaced before the page is told to reload.

One detail of lifetime matters in the constructor. The list of target slots has to outlive the call that registers the entry, since the action may fire much later. I hold it in a std::vector that the connected lambda captures by value. A std::initializer_list captured the same way would refer to storage that is already gone. The QAction is owned by its button, so it goes away with the page.

A test should select a control whose BorderColor is 0x00804020, trigger the border button's action, and expect the two values above, unchanged BackColor and BorderColor, and Changed() returning true. Triggering the light button's action alone should leave BorderShadow as it was. A system colour as the base should give the same tones as its resolved RGB value, and a black border should give 127 in each channel for the light tone and black for the shadow. With an empty selection the three actions should be disabled after SelectionChanged.

@@ -4,22 +4,48 @@
  * buttons. Each control's signal passes the control's property name to a PropertyPage helper
  * (LabelledSpin, EntryChosen, ColorClicked or PictureClicked). LoadFromSelection reads the same
  * properties back into the controls, and the page stays not ready while it fills them.
+ * The frame's three colour buttons also have a context menu entry that derives the light colour,
+ * the shadow colour or both from the control's BorderColor. The page writes those itself, without
+ * a PropertyPage helper.
  */
 #include "pages/page_background.h"
 
 #include "pages/page_controls.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace orv {
 namespace {
 
+// One colour channel (0 to 255) moved |shade| percent of the way to 255, or to 0 when `shade` is
+// negative. The result stays within 0 to 255 for a shade from -100 to 100.
+std::uint8_t ShadeChannel(int channel, int shade)
+{
+    const int target = shade > 0 ? 255 : 0;
+    return static_cast<std::uint8_t>(channel + (target - channel) * std::abs(shade) / 100);
+}
+
+// `base` made lighter or darker by `shade`, as an RGB colour. A system colour is resolved first,
+// because its low byte is an index and not a channel.
+OleColor ShadeColor(OleColor base, int shade)
+{
+    const QRgb rgb = ResolveOleColor(base);
+    return OleRgb(ShadeChannel(qRed(rgb), shade), ShadeChannel(qGreen(rgb), shade),
+                  ShadeChannel(qBlue(rgb), shade));
+}
+
 // The colour buttons: the member each shows and sets (the button is
-// "cmd" + member), and where it sits. The back colour is on the page, the
-// frame's three colours in the frame's last row.
+// "cmd" + member), where it sits, and how its colour derives from the border
+// colour. The back colour is on the page, the frame's three colours in the
+// frame's last row.
 struct ColorRow {
     // The property the button reads and sets; prefixed with "cmd", it also gives the button's
     // object name.
@@ -28,13 +54,16 @@
     // Passed as given to MakeColorButton, relative to the page or to the frame; it is not
     // converted through TwipsRect the way the frame and the picture button are.
     QRect place;
+    // The percentage of the way from BorderColor to white when positive, or to black when
+    // negative; 0 for a colour that is not derived.
+    int shade;
 };
 constexpr int kColorRow = 100;
 const ColorRow kColors[] = {
-    {"BackColor", false, QRect(112, 22, 27, 25)},
-    {"BorderColor", true, QRect(70, kColorRow, 25, 23)},
-    {"BorderLight", true, QRect(166, kColorRow, 25, 23)},
-    {"BorderShadow", true, QRect(262, kColorRow, 25, 23)},
+    {"BackColor", false, QRect(112, 22, 27, 25), 0},
+    {"BorderColor", true, QRect(70, kColorRow, 25, 23), 0},
+    {"BorderLight", true, QRect(166, kColorRow, 25, 23), 50},
+    {"BorderShadow", true, QRect(262, kColorRow, 25, 23), -50},
 };
 // Indices into both kColors and colorButtons_, so they follow the table's order.
 constexpr std::size_t kBack = 0, kBorder = 1, kLight = 2, kShadow = 3;
@@ -102,6 +131,44 @@
                 [this, button, member] { ColorClicked(*button, member); });
     }
 
+    // Derives the colours in the slots `targets` from the control's BorderColor and writes them
+    // into the control at once.
+    const auto derive = [this](const std::vector<std::size_t>& targets) {
+        Dispatch* control = Control();
+        if (!Ready() || !control) {
+            return;
+        }
+        Step([&] {
+            // Read once, so that every target comes from the same colour.
+            const OleColor base = control->Get(kColors[kBorder].member).ToColor();
+            for (const std::size_t target : targets) {
+                const ColorRow& row = kColors[target];
+                // A step of its own: one refused colour does not hold back the other.
+                Step([&] {
+                    control->Put(row.member, Variant::Color(ShadeColor(base, row.shade)));
+                    SetChanged();
+                    LoadColor(target);
+                });
+            }
+        });
+    };
+    // Gives the button in `slot` a context menu entry that derives `targets`. It stays disabled
+    // until LoadFromSelection finds a control.
+    const auto addDeriveAction = [this, derive](std::size_t slot, const QString& text,
+                                                const std::vector<std::size_t>& targets) {
+        auto* const button = colorButtons_[slot];
+        auto* const action = new QAction(text, button);
+        action->setObjectName(QStringLiteral("act") + QLatin1String(kColors[slot].member));
+        action->setEnabled(false);
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(tr("右键菜单：%1").arg(text));
+        connect(action, &QAction::triggered, this, [derive, targets] { derive(targets); });
+    };
+    addDeriveAction(kBorder, tr("由边框颜色生成亮色和暗色"), {kLight, kShadow});
+    addDeriveAction(kLight, tr("由边框颜色生成亮色"), {kLight});
+    addDeriveAction(kShadow, tr("由边框颜色生成暗色"), {kShadow});
+
     // Tab order differs from creation order: back colour, picture, then each width and style row
     // by row, then the frame's three colours.
     SetTabOrder({colorButtons_[kBack], cmdBackPicture, vscOutLineWidth_, cobOutLineStyle_,
@@ -126,6 +193,13 @@
     Dispatch* control = Control();
     // Signals that fire while the controls are filled arrive while the page is not ready.
     SetReady(false);
+    // The derive entries need a control to read from and write to.
+    for (ColorButton* button : colorButtons_) {
+        const auto actions = button->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(control != nullptr);
+        }
+    }
     // Without a control nothing is loaded, yet the page still ends ready.
     if (control) {
         LoadNumber("OutLineWidth", *lblOutLineWidth_, *vscOutLineWidth_);
@@ -144,8 +218,8 @@
 
 void pageBackGround::LoadColor(std::size_t slot)
 {
-    // The control is fetched again inside the step; LoadFromSelection calls this only after it has
-    // checked that a control exists.
+    // The control is fetched again inside the step; LoadFromSelection and the derive handler call
+    // this only after they have checked that a control exists.
     Step([&] { colorButtons_[slot]->SetColor(Control()->Get(kColors[slot].member).ToColor()); });
 }
 
